The formation rules treat level 0, the tutorial, as a special case, but the tests check that only thinly. One seed covers the tutorial's powerup, its gold chance is 0, and no tutorial formation is planned without a mode. No wave word is tried from level 0, and nothing follows the levels from the tutorial into level 1. Please cover the tutorial properly: the level bookkeeping on entering and leaving it, its single gun powerup in every pattern, and the change to the usual rules at level 1, hit point factor included. Existing checks must stay.

Level 0 is where the wave rules differ most from their usual form, and it is the part that these tests hold most loosely. The number rows of the wave table include `"5"` and `"0"` from level 0 with `enemy_level` -1. The `TIMEOUT` and `G` rows beside them start from 19 or 5, so a word sent during the tutorial is not pinned there. The formation table has two rows at level 0, both with seed `"100"`.

The header documents the contract that I can test against. A level number becomes `enemy_level` as well, unless the game was at level 0 or below before the change. At level 0 the mode is not used, and only the first enemy cell carries a gun powerup, provided the story player's flag allows it. These statements are precise enough to give expected values without any change to the rules themselves.

The weakness is easiest to see in the "tutorial may drop" row. It uses seed `"100"`, mode `"2"` and a gold chance of 0, and it expects a gun in cell 1. The remainder of 100 modulo 100 is 0, which is not below 0, so the ordinary drop rule would not choose gold either. At level 0 the bands would also give a gun. The row therefore proves the position of the powerup, but it cannot tell a fixed gun from a kind chosen by the ordinary rule.

Seed `"-1"` does separate the two. At level 5 in mode `"2"`, the present "negative seed" row expects gold in cells 5, 7 and 9, because a remainder of -1 is below a chance of 0. The same seed and mode at level 0 with the drop flag set must give one gun in cell 1, the first enemy cell of its pattern. The new row states exactly that, so a tutorial that consulted the gold chance or the mode would fail it.

A second tutorial row uses seed `"123"` with an empty mode and expects a gun in cell 0. This makes the present comment wrong as it stands, since it says that modes other than 1 and 2 place no powerup. I limit that sentence to levels above 0 and describe the level 0 rule beside it. Otherwise the explanation would contradict the table directly below it.

Two rows at level 1 mark the other side of the boundary. Both use seed `"100"` with the drop flag still set. With an empty mode nothing may be placed, which shows that the flag has no effect once the tutorial is over. With mode `"2"` the guns are in cells 2 and 12, the two `p` cells of pattern 0. The `s` pattern for this seed is number 10, and its `s` letters fall on cells 0 and 10, which are empty in pattern 0 and so add nothing.

Single rows still sample only a few patterns, so I also want a loop over `kFormationPatterns`. Seeds 0 to 19 select the patterns in order, and the expected cell is simply the first letter that is not `o`. Each pattern is planned with the modes `""`, `"1"` and `"2"` and a gold chance of 100, which is above each of these remainders. Exactly one powerup must appear, it must be a gun, and with the flag off there must be none. I prefer this to twenty more table rows, because the rule is short enough to state once and a table would hide it among hand-counted indexes.

The loop has one lifetime detail to respect. `FormationInput` keeps its seed as a `std::string_view`, so the text from `std::to_string` needs a named string that lives as long as the calls. The returned array can be iterated directly, since a range-based `for` extends the life of the temporary.

For the level bookkeeping, the table gains the tutorial starts that it lacks. `"5"` from level -3 must leave `enemy_level` at -1, since levels below 0 count as the tutorial too. `"0"` from level 5 must set both levels to 0, because the condition looks at the level before the change and not at the new one. From 0 and -1, `TIMEOUT` gives 1 and -1, `G` keeps both and asks for the alert, and `B` gives 1 and 0.

Isolated rows do not show the most surprising consequence, so I add a short sequence in which each command starts from the levels that the previous one left. Starting at 0 and -1, `"0"` builds twice. The first `"1"` builds and leaves 1 and -1, so a second `"1"` is not yet a repeat: it builds again and only then sets `enemy_level` to 1. The third `"1"` builds nothing. Someone tidying the condition in `wave_levels` could easily lose that extra build, and a sequence makes the loss obvious. Carrying the result forward also checks that the returned levels are usable as the next input.

The hit point factor has the same boundary. The present checks cover level 0 with both flag values, level 5 with a large enemy requested, and level -1 without one. A condition such as "level 1 or below" would satisfy the level 0 and level 5 checks and fail only because of -1, while a range from 0 to 1 would satisfy all four. Checking level 1 with both flag values rules that out, and -1 with the request set completes the other side.

All of this stays within the tests, using the functions and helper types already in use here. The expected values come from the documented rules and the pattern letters, so they should hold for the program as it stands. I leave out a `TIMEOUT` at `LLONG_MAX`, because the text here promises saturation only for `B`, and that question has nothing to do with the tutorial.

@@ -32,7 +32,8 @@
     // TIMEOUT raises the level alone, so 19 and 18 become 20 and 18. G keeps both and asks for the
     // boss alert. B raises both, to 20 and 19, and at LLONG_MAX they stay put, since adding 1
     // would overflow. Words count in capitals only, and text that is not a whole number changes
-    // nothing.
+    // nothing. The tutorial is level 0 and below: a number sent there leaves enemy_level as it was,
+    // while the words work as they do at any other level.
     const Case cases[] = {
         {"5", 4, 4, true, false, 5, 5},
         {"5", 5, 5, false, false, 5, 5}, // a repeat clears the field and builds nothing
@@ -40,6 +41,11 @@
         {"5", 0, -1, true, false, 5, -1},   // leaving the tutorial does not set enemy_level
         {"0", 0, -1, true, false, 0, -1},   // tutorial waves never repeat
         {"-1", 5, -1, false, false, 5, -1}, // equal to enemy_level after a game start
+        {"5", -3, -1, true, false, 5, -1},  // below 0 counts as the tutorial too
+        {"0", 5, 5, true, false, 0, 0},     // the level before the change decides, not the new one
+        {"TIMEOUT", 0, -1, true, false, 1, -1},
+        {"G", 0, -1, true, true, 0, -1},
+        {"B", 0, -1, true, false, 1, 0},
         {"TIMEOUT", 19, 18, true, false, 20, 18},
         {"TIMEOUT", 5, 5, true, false, 6, 5}, // words never count as repeats
         {"G", 19, 19, true, true, 19, 19},
@@ -58,6 +64,35 @@
         EXPECT_EQ(got.return_to_boss_alert, k.alert);
         EXPECT_EQ(got.level, k.new_level);
         EXPECT_EQ(got.enemy_level, k.new_enemy_level);
+    }
+}
+
+TEST(FormationRules, TheFirstLevelAfterTheTutorialBuildsTwiceBeforeItRepeats) {
+    struct Step {
+        const char* first;
+        bool builds;
+        long long level, enemy_level;
+    };
+    // Each command starts from the levels that the one before it left, beginning at 0 and -1.
+    const Step steps[] = {
+        {"0", true, 0, -1},
+        {"0", true, 0, -1},
+        {"1", true, 1, -1}, // sent at level 0, so enemy_level stays
+        {"1", true, 1, 1},  // and the same number is not a repeat yet
+        {"1", false, 1, 1},
+        {"2", true, 2, 2},
+    };
+    long long level = 0;
+    long long enemy_level = -1;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const WaveLevels got = wave_levels(s.first, level, enemy_level);
+        EXPECT_EQ(got.builds, s.builds);
+        EXPECT_EQ(got.level, s.level);
+        EXPECT_EQ(got.enemy_level, s.enemy_level);
+        level = got.level;
+        enemy_level = got.enemy_level;
     }
 }
 
@@ -218,8 +253,9 @@
     // At level 85 each powerup takes the seed digit of its column, and five cells make a column.
     // For seed 123 in mode 2, cell 2 is in column 0 and reads 1, a missile, while cells 10, 12 and
     // 13 are in column 2 and read 3, fighters. Level 50 goes by its band, so all of its drops are
-    // drones. Modes other than 1 and 2 place none, and neither does a level below 0, even with the
-    // drop flag set.
+    // drones. Above level 0, modes other than 1 and 2 place none. At level 0 neither the mode nor the
+    // gold chance counts: the first enemy carries a gun if the drop flag is set. A level below 0
+    // places none, even with the flag set.
     const Case cases[] = {
         {"123 mode 1", {"123", "1", 85, kBands, 10, false}, {{0, missile}}},
         {"123 mode 2",
@@ -237,6 +273,10 @@
         {"two-digit seed", {"42", "2", 85, kBands, 0, false}, {{7, drone}, {8, drone}, {10, gun}, {12, gun}}},
         {"tutorial may drop", {"100", "2", 0, kBands, 0, true}, {{1, gun}}},
         {"tutorial may not drop", {"100", "1", 0, kBands, 0, false}, {}},
+        {"tutorial without a mode", {"123", "", 0, kBands, 0, true}, {{0, gun}}},
+        {"tutorial negative seed", {"-1", "2", 0, kBands, 0, true}, {{1, gun}}},
+        {"level 1 without a mode", {"100", "", 1, kBands, 0, true}, {}},
+        {"level 1 mode 2", {"100", "2", 1, kBands, 0, true}, {{2, gun}, {12, gun}}},
         {"below the tutorial", {"123", "1", -3, kBands, 0, true}, {}},
     };
     for (const Case& k : cases) {
@@ -258,6 +298,28 @@
     }
 }
 
+TEST(FormationRules, TheTutorialGivesOneGunToTheFirstEnemyOfEveryPattern) {
+    // Seeds 0 to 19 name the patterns in order. A gold chance of 100 is above each of their
+    // remainders, so above level 0 these powerups would all be gold.
+    for (std::size_t n = 0; n < kFormationPatterns.size(); ++n) {
+        const std::string seed = std::to_string(n); // the input only views it
+        const int first_enemy = static_cast<int>(kFormationPatterns[n].find_first_not_of('o'));
+        for (const char* mode : {"", "1", "2"}) {
+            SCOPED_TRACE("pattern " + seed + " mode \"" + mode + "\"");
+            const auto cells = plan_formation({seed, mode, 0, kBands, 100, true});
+            for (int i = 0; i < kGridCells; ++i) {
+                const FormationCell& cell = cells[static_cast<std::size_t>(i)];
+                EXPECT_EQ(cell.powerup, i == first_enemy) << "cell " << i;
+                if (cell.powerup) {
+                    EXPECT_EQ(powerup_type(cell.kind), powerup_type(DropKind::gun)) << "cell " << i;
+                }
+            }
+            for (const FormationCell& cell : plan_formation({seed, mode, 0, kBands, 100, false}))
+                EXPECT_FALSE(cell.powerup);
+        }
+    }
+}
+
 TEST(FormationRules, TutorialEnemiesAreHalvedUnlessTheStoryAsksForALargeOne) {
     // Both special factors belong to level 0. At level 5 the request for a large enemy has no
     // effect, and below 0 nothing is halved.
@@ -265,6 +327,10 @@
     EXPECT_EQ(formation_hp_factor(0, true), 9000);
     EXPECT_EQ(formation_hp_factor(5, true), 1);
     EXPECT_EQ(formation_hp_factor(-1, false), 1);
+    EXPECT_EQ(formation_hp_factor(-1, true), 1);
+    // Level 1 already has the usual factor, whether a large enemy is asked for or not.
+    EXPECT_EQ(formation_hp_factor(1, false), 1);
+    EXPECT_EQ(formation_hp_factor(1, true), 1);
 }
 
 TEST(FormationRules, HitPointsAndGoldGrowTenfoldEveryTwentyLevels) {
